The icon theme tests' `IconFixture` says that it puts the environment back afterwards, but it does so only for variables that were set. If `XDG_DATA_HOME`, say, is not set when a test starts, it is set to an empty string once the fixture is gone, and it stays that way for the rest of the process. Later tests then run in an environment that differs from the one the program started with. The fixture should leave every variable it changes as it found it: unset, empty or holding a value. A test should cover this for the three XDG variables.

`IconFixture` redirects four variables, `XDG_DATA_DIRS`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `HOME`, to folders of its own. Its constructor first stores what each one holds, and its destructor writes those values back and calls `X11IconTheme::install()` again. The class comment promises that the environment is put back afterwards.

The promise breaks when the values are saved. The constructor stores `std::getenv(name) ? std::getenv(name) : ""`, so a null result, which means that the variable is not set, becomes the same empty string that a variable set to nothing gives. `saved_` holds pairs of plain strings, so the difference is already lost when the destructor runs. The destructor then calls `setenv` for every pair, and nothing there ever calls `unsetenv`.

Take `XDG_CONFIG_HOME` not set at the start. Under the present lines the saved value is `""`, the destructor calls `setenv("XDG_CONFIG_HOME", "", 1)`, and `std::getenv` afterwards returns a pointer to an empty string instead of null. Under the new lines the saved value is `std::nullopt`, the destructor calls `unsetenv`, and `std::getenv` returns null as it did before the test. A variable that held `/tav-folder` comes back as `/tav-folder` both ways, which explains why the fault is easy to miss on a machine where all four are set.

This matters because the environment belongs to the whole process, and a child process that a test starts would inherit it too. The base directory rules ask programs to treat an empty XDG variable like an unset one, and the program's data folders do have a fallback for when `XDG_DATA_HOME` or `XDG_DATA_DIRS` gives none. Whether every reader handles the empty value in the same way still has to be checked, but a fixture should not make other tests depend on that. Code that only tests the pointer for null would take the empty string as a folder name, and its result would depend on which tests ran first.

The fix is to keep the missing value as a missing value. I save a `std::optional<std::string>` per variable and let the restore choose between `setenv` and `unsetenv`. I could instead treat a saved empty string as "was not set" and call `unsetenv` for it, which needs no new type. That only moves the fault, because a variable that really was set to an empty string would then come back unset.

Reading and writing go into two small helpers, `environmentValue` and `setEnvironmentValue`, in the same unnamed namespace as the fixture. The constructor and the destructor use one each, and the new test needs both: it has to put a variable into a known state, read it back and restore the real value at the end. Written out by hand, the null check would appear in several places, and that check is exactly what went wrong here. `environmentValue` also calls `std::getenv` once per variable instead of twice.

The new test goes through three starting states, not set, set but empty, and set to a folder, for each of the three XDG variables. While the fixture lives, it checks that the variable points into the fixture's folder, so that the later comparison cannot pass merely because the fixture left the variable alone. After the fixture's scope ends, it compares the optional with the starting value. The "not set" row fails under the present lines, because an optional holding `""` is not equal to `std::nullopt`. The "set but empty" row guards against the shortcut I rejected above.

I leave `HOME` out of that table on purpose. The destructor calls `X11IconTheme::install()` right after restoring, so a row with `HOME` unset would also test how the program looks for a home folder when there is none, which is a different question. `HOME` goes through the same loop and the same helpers as the other three, so the fixture treats it in the same way.

The test must not leave behind the kind of trace it checks for. It reads each variable's real value before the rows, writes it back after them, and calls `X11IconTheme::install()` once at the end, so that the theme is chosen from the real environment again. The checks are `EXPECT_EQ`, which do not leave the function, so the restore runs even after a failed row. `/tav-folder` probably exists on no machine; the value only has to be recognisable when it is read back.

Beyond that, the file needs the `<optional>` header, and the class comment can now say that a variable that was not set is unset again. The folders and settings that the fixture lays out stay the same, so the existing tests see the same environment while a fixture is alive. The only difference they could notice is after its end, where a variable that was missing at the start is missing again.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +46,28 @@
     ASSERT_TRUE(img.save(QString::fromStdString(path)));
 }
 
+/// What the environment variable `name` holds; none when it is not set, which an empty value is not.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+/// Sets the environment variable `name` to `value`, or unsets it when there is none.
+void setEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 /// Icon folders and settings of their own: a theme "Fixture" that inherits hicolor, named by the
-/// user's GTK settings; the environment is put back afterwards.
+/// user's GTK settings; the environment is put back afterwards, a variable that was not set unset.
 class IconFixture {
   public:
     IconFixture() {
         for (const char* name : {"XDG_DATA_DIRS", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"})
-            saved_.emplace_back(name, std::getenv(name) ? std::getenv(name) : "");
+            saved_.emplace_back(name, environmentValue(name));
         const std::string d = dir_.path().toStdString();
         // The system folders stay behind the fixture: the MIME database is read from them.
         setenv("XDG_DATA_DIRS", (d + "/share:/usr/share").c_str(), 1);
@@ -73,7 +89,7 @@
     }
     ~IconFixture() {
         for (const auto& [name, value] : saved_)
-            setenv(name.c_str(), value.c_str(), 1);
+            setEnvironmentValue(name.c_str(), value);
         X11IconTheme::install();
     }
     std::string icons() const { return dir_.path().toStdString() + "/share/icons"; }
@@ -81,7 +97,7 @@
 
   private:
     QTemporaryDir dir_;
-    std::vector<std::pair<std::string, std::string>> saved_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 QColor centre(const ImageRef& img) {
@@ -91,6 +107,37 @@
 }
 
 } // namespace
+
+TEST(X11IconTheme, TheFixturePutsTheFolderVariablesBackAsTheyWereUnsetOnesIncluded) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    const Row rows[] = {
+        {"not set", std::nullopt},
+        {"set but empty", ""},
+        {"set to a folder", "/tav-folder"},
+    };
+    // Each variable with what the fixture sets it to, inside its own folder.
+    const std::pair<const char*, std::string> variables[] = {
+        {"XDG_DATA_DIRS", "/share:/usr/share"},
+        {"XDG_DATA_HOME", "/data"},
+        {"XDG_CONFIG_HOME", "/config"},
+    };
+    for (const auto& [variable, inside] : variables) {
+        const std::optional<std::string> before = environmentValue(variable);
+        for (const Row& r : rows) {
+            setEnvironmentValue(variable, r.value);
+            {
+                IconFixture f;
+                EXPECT_EQ(environmentValue(variable), f.path() + inside) << variable << " " << r.name;
+            }
+            EXPECT_EQ(environmentValue(variable), r.value) << variable << " " << r.name;
+        }
+        setEnvironmentValue(variable, before);
+    }
+    X11IconTheme::install(); // the theme is chosen from the real environment again
+}
 
 TEST(X11IconTheme, TheUsersSettingsNameAnInstalledTheme) {
     QTemporaryDir dir;
